Cover reading the event index from a telemetry block's copy with fixed cases. Today that route is checked only in a randomized round, and only for agreeing with the other loaders, so a failure names a round number and not the rule that broke. We want named checks that it finds or refuses an index behind stray bytes by the file's 4-byte grid, wherever the block starts, and that it reads a box in the 64-bit form. The letters "EVTI" inside a telemetry sentence must not pass for an index, in memory or in the copy.

There are three ways to the same index: a whole file in memory, a recording read from a device or path, and the copy of the telemetry block that a caller already holds. The third one, loadEventRecordsFromBlock, takes the bytes from the "udat" box to the end of the file together with the block's offset in the file. In the agreement test that call is written out inline, and its result is only compared with the result from memory, by loaded and by records.

That comparison is useful but weak as documentation. If the two routes shared a mistake, they would still agree, and when they differ the message carries only the number of the round. The reader then has to rebuild the random recording to learn whether the grid, the box header or the start of the search was at fault. The rules deserve cases that state the right answer themselves.

The rule most specific to this route is the grid. Behind bytes that are no box, an index counts only at a file offset that is a multiple of 4. The copy begins at some arbitrary file offset, which is the reason blockOffset is a parameter at all. Suppose a block starts at file offset 233 and its index box lies 171 bytes into the copy. The box is then at file offset 404, which is on the grid, although 171 is not a multiple of 4. A loader that counted from the start of the copy would miss it, and it would also accept some boxes that the file's grid rejects.

The existing onGrid, offGrid and reached recordings are good places to begin, because they already state their answers. At present, "noise..." (8 bytes) before the index gives a count of 1 from memory, "noise" (5 bytes) gives nothing loaded, and the box that the walk reaches after 101 media bytes gives a count of 1. The new checks expect the same three answers from the copy. They need a small helper, blockLoaded, which finds the "udat" box in a recording's bytes and passes on the rest with its offset. The agreement test can then use the helper too, so the arithmetic stands in one place.

Three recordings do not cover the combinations of block start and noise length, so I also want a short loop over both. Media sizes of 100 to 103 bytes shift the block through the four positions relative to the grid, and 1 to 8 stray bytes place the index at each remainder twice. The expected answer comes from the position of "EVTI" in the bytes themselves, so the test does not depend on how long the builder's other boxes are. Starting at one stray byte matters: with none, the walk over the boxes reaches the index directly, and the grid does not apply.

The second rule is where the search starts. The index lies after the telemetry block, and the block's sentences are free text, so one of them may hold the letters "EVTI" by chance. I give both sentences 4 to 7 'n' characters followed by the letters, so that one of the four variants puts them on the grid. The four characters before the letters would read as the size 0x6E6E6E6E, which is well above a box header, so a search that began inside the block would load garbage and not fail quietly on a bad size.

Each variant is checked without an index and with one. Without one, neither the memory route nor the copy may load anything. With a real record of "2024/05/01 12:00:01" after the block, both must give a count of 1 and exactly that text. The second half matters because a loader could avoid the false match and still lose the real index.

The 64-bit form needs only one more comparison. The test there already holds the records read from a file against state.records, and the copy should give the same bytes, since its records start after the longer header too. A single check on records covers the content and, through its length, the number of records.

I considered simply running more random rounds or adding more shapes to them. That would widen the coverage, but it would keep the problem that a failure does not say which rule broke. I also considered having loaded itself try both routes on each call, but some recordings have no telemetry block, and blockLoaded cannot work without one. Its comment therefore states that the bytes must hold a "udat" box, and only recordings with such a box go through it.

One detail in the agreement test is worth care: fromBlock stays a non-const variable. The loop after it runs over a braced list of &fromDevice and &fromBlock, and both pointers must have the same type for that list to be deduced. With a const fromBlock the list would not compile. The comparisons in that loop stay as they are, so the random rounds still check what they check now.

@@ -26,6 +26,16 @@
 {
     EventIndex state;
     loadEventRecords(spanOf(bytes), state);
+    return state;
+}
+
+// The index by the telemetry block's copy: the bytes from the "udat" box, which the recording
+// must have, to the end of the file.
+EventIndex blockLoaded(const QByteArray& bytes)
+{
+    const qsizetype udat = bytes.indexOf("udat") - 4;
+    EventIndex state;
+    loadEventRecordsFromBlock(spanOf(bytes).subspan(size_t(udat)), uint64_t(udat), state);
     return state;
 }
 
@@ -105,13 +115,16 @@
     RecordingBuilder onGrid;
     eventRecording(onGrid).raw("noise...").evti({"2024/05/01 12:00:01"});
     EXPECT_EQ(loaded(onGrid.bytes()).count, 1);
+    EXPECT_EQ(blockLoaded(onGrid.bytes()).count, 1);
     RecordingBuilder offGrid;
     eventRecording(offGrid).raw("noise").evti({"2024/05/01 12:00:01"});
     EXPECT_FALSE(loaded(offGrid.bytes()).loaded);
+    EXPECT_FALSE(blockLoaded(offGrid.bytes()).loaded);
     // A box the walk reaches is the index wherever it lies.
     RecordingBuilder reached;
     eventRecording(reached, 101).evti({"2024/05/01 12:00:01"});
     EXPECT_EQ(loaded(reached.bytes()).count, 1);
+    EXPECT_EQ(blockLoaded(reached.bytes()).count, 1);
 }
 
 // Four bytes "EVTI" in the picture data, on the 4-byte grid, were taken for the index: thousands
@@ -140,6 +153,44 @@
     ASSERT_TRUE(loadEventRecords(device, fromDevice));
     EXPECT_EQ(fromDevice.count, 1);
     EXPECT_LT(device.bytesRead, 256 * 1024);
+}
+
+// A telemetry sentence may hold the four letters too: the index is looked for after the block.
+TEST(EventIndexTest, TheLettersInTheTelemetryAreNoIndex)
+{
+    for (int lead = 4; lead < 8; ++lead) {
+        const QByteArray letters = QByteArray(lead, 'n') + "EVTI";
+        Telemetry telemetry = Telemetry::drive(2);
+        telemetry.sentences = {letters, letters};
+        RecordingBuilder recording;
+        recording.ftyp().mdat(100).raw(box("moov", {})).udat(telemetry);
+        EXPECT_FALSE(loaded(recording.bytes()).loaded) << lead;
+        EXPECT_FALSE(blockLoaded(recording.bytes()).loaded) << lead;
+
+        recording.evti({"2024/05/01 12:00:01"});
+        for (const EventIndex& state : {loaded(recording.bytes()), blockLoaded(recording.bytes())}) {
+            ASSERT_TRUE(state.loaded) << lead;
+            EXPECT_EQ(state.count, 1) << lead;
+            EXPECT_EQ(state.recordText(0), "2024/05/01 12:00:01") << lead;
+        }
+    }
+}
+
+// The block's copy starts at any file offset: the 4-byte grid stays that of the file.
+TEST(EventIndexTest, TheGridIsTheFilesWhereverTheBlockStarts)
+{
+    for (int mediaBytes = 100; mediaBytes < 104; ++mediaBytes) {
+        for (int noise = 1; noise <= 8; ++noise) {
+            RecordingBuilder builder;
+            eventRecording(builder, mediaBytes)
+                .raw(QByteArray(noise, 'n'))
+                .evti({"2024/05/01 12:00:01"});
+            const QByteArray& bytes = builder.bytes();
+            const bool onGrid = (bytes.indexOf("EVTI") - 4) % 4 == 0;
+            EXPECT_EQ(loaded(bytes).loaded, onGrid) << mediaBytes << " " << noise;
+            EXPECT_EQ(blockLoaded(bytes).loaded, onGrid) << mediaBytes << " " << noise;
+        }
+    }
 }
 
 TEST(EventIndexTest, SizeRules)
@@ -188,6 +239,7 @@
     ASSERT_TRUE(loadEventRecords(path, fromFile));
     EXPECT_EQ(fromFile.count, 2);
     EXPECT_EQ(fromFile.records, state.records);
+    EXPECT_EQ(blockLoaded(bytes).records, state.records);
 
     // A 64-bit size below its own 16-byte header, or one the data cuts off, loads nothing.
     EXPECT_FALSE(boxLoaded(large(12)).loaded);
@@ -273,9 +325,7 @@
         ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
         EventIndex fromDevice;
         ASSERT_TRUE(loadEventRecords(buffer, fromDevice));
-        const qsizetype udat = bytes.indexOf("udat") - 4;
-        EventIndex fromBlock;
-        loadEventRecordsFromBlock(spanOf(bytes).subspan(size_t(udat)), uint64_t(udat), fromBlock);
+        EventIndex fromBlock = blockLoaded(bytes);
         for (const EventIndex* other : {&fromDevice, &fromBlock}) {
             EXPECT_EQ(whole.loaded, other->loaded) << round;
             EXPECT_EQ(whole.records, other->records) << round;
